The box that a polyline reports for painting is too small when its stroke is thick. It grows the box of the points by half the stroke width on each side, but the sharp tip of a miter join and the corners of a square cap on a slanted leg reach further than that. Anything that relies on this box for repainting or culling can clip arrow tips or leave remnants of them behind. The painting box should hold those tips and corners for open and closed polylines, including ones with repeated points. Strokes that stay within half a width should keep the box they have today.

`paintRect` starts from the bare box of the points and pads it by `h`, the larger of `getStroke().halfExtent()` and 1. It then unites the decorations' boxes and applies the effects. The padding is the only allowance made for the outline, so it has to hold everything the stroke draws around the points.

That holds for much of the outline. The sides of a leg lie exactly half a width from its centre line, and flat caps, round caps, bevel joins and round joins never reach more than half a width from a point. Two shapes break the rule. A miter join extends the two outer edges until they meet, and a square cap continues the leg by half a width, which puts its corners half a width times the square root of two from the end point.

Whether this shows depends on direction. At a right angle between a horizontal and a vertical leg, the miter tip is offset by half a width in both x and y, so it lies exactly on the corner of the padded box. A square cap on a horizontal line also fits. The error appears with slanted legs, and miter is join 0, the default of `Stroke`, so nobody has to ask for it.

Chevrons are a typical case. The diagram builder sets a shape with the points (-7,-3.5), (0,0), (-7,3.5). Suppose it has a solid stroke of width 2 and join 0, so the half width is 1. The content box ends at x = 0 and the padded box at x = 1. The angle between the legs is about 53 degrees, and the miter tip lies at about x = 2.236. More than a unit of the tip falls outside the box, at the very place an arrowhead is meant to be seen.

The simplest remedy would be a larger constant padding, for example the longest permitted miter on every side. I reject it because it would enlarge the box of every straight line and every right-angled route, which make up much of a diagram, and would change results that are correct today. Working out the corner points themselves costs a short walk over the legs and extends the box only where something is really drawn.

For a join I need the unit directions of the incoming and outgoing legs. Their cross product gives the side on which the outer edge lies, and the run of that edge past the corner is the half width times the absolute cross product divided by one plus the dot product, which is the tangent of half the turn. This form avoids trigonometric calls and is stable for nearly straight joins, where the run simply tends to zero.

For the chevron the dot product is -0.6 and the cross product 0.8, so the run is 0.8 / 0.4 = 2 half widths. Adding the normal and the run along the leg gives x = 0.447 + 1.789 = 2.236 and y = 0. The right edge of the box therefore moves from 1 to about 2.236, while its left, top and bottom edges stay at -8, -4.5 and 4.5.

A very sharp corner would give an enormous run, and a leg that turns straight back would divide by zero, so a limit is needed. Qt's default pen limits a miter to two pen widths, which is four half widths, and the renderer works with Qt types, so I take four half widths as the limit. It still has to be checked that the renderer does not set a different miter limit on its pen. The comparison multiplies the limit by one plus the dot product instead of dividing first, so an exact turn back compares 0 with 0, fails the strict test and takes the limit.

When the limit applies, the two outer edges no longer meet, so I include the end of each edge separately. Without the limit both calculations give the same tip. For the points (-10,-1), (0,0), (-10,1) with a half width of 1 the full run would be 10. It is held at 4, and the right edge becomes about 4.08 instead of 1. If the painter bevels such a corner rather than cutting it, the drawing is smaller still and the box is merely generous.

A square cap uses the same construction: from the end point, half a width outward and half a width to either side. With a solid stroke of width 4 and cap 1, the line from (0,0) to (10,10) gets the box (-2,-2,14,14) today. The four cap corners take it to about (-2.83,-2.83,15.66,15.66). A closed polyline has no ends, so caps count only for an open one.

Repeated points need care, because `append` accepts a point equal to the previous one. Such a leg has no direction, and dividing by its length would produce NaN. I skip zero-length legs and join the last leg that has a direction to the next one that does. A path whose points all coincide has no usable leg and keeps its plain padding. A closed polyline also gets its closing leg and a join between the last and first usable legs, so the corner at its first point is not forgotten.

I keep the existing padding and its minimum of 1 as the starting box. `united` is the wrong tool for adding single points, because it ignores an empty rectangle and a single point is one. A small helper therefore stretches the box to a point and returns early when the box already contains it. Since nothing is recomputed in that case, a stroke that fits gets the same box as before. A stroke with a half extent of zero, whether absent or cosmetic, is left alone altogether.

The stretching happens before decorations are united and effects are applied, so a shadow is measured from the full outline. A decoration that is itself a polyline benefits too, since its own `paintRect` is what gets mapped into the line's frame. `contentRect` should not move, because `Node` defines it as geometry without outline width, and gradients span it.

Tests should pin the chevron's right edge near 2.236 with join 0, and at 1 with joins 1 and 2. They should cover the diagonal line with each cap, the limited sharp corner, and a leg that turns straight back, where the result must be finite. A closed diamond checks the corner at the first point, and a chevron with its tip point repeated must give the same box as one without the repetition. Finally, a right-angled axis-parallel route and a straight horizontal line, such as the one giving (-1,-1,12,2), should keep their present boxes.

@@ -1,7 +1,8 @@
 /*
  * Gives polylines their geometry, hit testing and decoration placement. Every change to points or
  * decorations goes through geometryChanged so that the owning scene can re-index the node.
- * contentRect is the bare box of the points; paintRect pads it by the stroke, unites each
+ * contentRect is the bare box of the points; paintRect pads it by the stroke, stretches it over
+ * miter joins and square caps, which reach further than half the stroke width, unites each
  * decoration's paint box mapped by its placement, then applies effects. Hit testing first measures
  * the distance to the legs, and only for closed polygons of three or more points falls back to an
  * even-odd inside test.
@@ -10,13 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "rook2/NodeVisitor.h"
 
 namespace ROOK2 {
 
 namespace {
+
+using Point = PARR::GLPoint<double>;
+
+// The values of Stroke::join() and Stroke::cap() that draw beyond half the stroke width.
+constexpr int kMiterJoin = 0;
+constexpr int kSquareCap = 1;
+
+// How far a miter may run along its outer edges past the corner, in half stroke widths (two
+// full widths). A longer miter is cut there.
+constexpr double kMiterLimit = 4.0;
+
+// A leg of non-zero length.
+struct Leg {
+    Point from;
+    Point to;
+    Point direction;  // unit vector from `from` to `to`
+};
 
 double distanceToLeg(const PARR::GLPoint<double>& p, const PARR::GLPoint<double>& a,
                      const PARR::GLPoint<double>& b) {
@@ -28,6 +48,78 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Empty for a repeated point: such a leg has no direction.
+std::optional<Leg> legBetween(const Point& from, const Point& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0.0))
+        return std::nullopt;
+    return Leg{from, to, Point((to.x - from.x) / length, (to.y - from.y) / length)};
+}
+
+Point normalOf(const Point& direction) {
+    return {direction.y, -direction.x};
+}
+
+// Stretches `box` to hold `p`; a box that already holds it stays exactly as it is.
+void extendTo(PARR::GLRect<double>& box, const Point& p) {
+    if (box.contains(p))
+        return;
+    const double l = std::min(box.left(), p.x), t = std::min(box.top(), p.y);
+    box = {l, t, std::max(box.right(), p.x) - l, std::max(box.bottom(), p.y) - t};
+}
+
+// The two outer corners of a square cap at `end`, where the line leaves along `outward`.
+void extendByCap(PARR::GLRect<double>& box, const Point& end, const Point& outward, double h) {
+    const Point middle = end + outward * h;
+    extendTo(box, middle + normalOf(outward) * h);
+    extendTo(box, middle - normalOf(outward) * h);
+}
+
+// The tip of the miter where leg `in` meets leg `out`, or its two corners when it is cut.
+void extendByMiter(PARR::GLRect<double>& box, const Leg& in, const Leg& out, double h) {
+    const Point& u = in.direction;
+    const Point& v = out.direction;
+    const double cross = u.x * v.y - u.y * v.x;
+    const double denominator = 1.0 + u.x * v.x + u.y * v.y;
+    // The outer edges run on by h * tan(turn / 2). A leg turning straight back has a zero
+    // denominator and fails the comparison, so it takes the limit.
+    const double turn = std::abs(cross);
+    const double run = turn < kMiterLimit * denominator ? h * turn / denominator : kMiterLimit * h;
+    const double side = cross < 0.0 ? -h : h;
+    extendTo(box, in.to + normalOf(u) * side + u * run);
+    extendTo(box, in.to + normalOf(v) * side - v * run);
+}
+
+// Stretches `box` over the miter joins and square caps of the stroke. `points` is not empty.
+void extendByStroke(PARR::GLRect<double>& box, const std::vector<Point>& points, bool closed,
+                    const Stroke& stroke) {
+    const double h = stroke.halfExtent();
+    const bool mitered = stroke.join() == kMiterJoin;
+    const bool squareCapped = !closed && stroke.cap() == kSquareCap;
+    if (h <= 0.0 || (!mitered && !squareCapped))
+        return;
+    const std::size_t legCount = closed ? points.size() : points.size() - 1;
+    std::optional<Leg> first, last;
+    for (std::size_t i = 0; i < legCount; ++i) {
+        const std::optional<Leg> leg = legBetween(points[i], points[(i + 1) % points.size()]);
+        if (!leg)
+            continue;
+        if (mitered && last)
+            extendByMiter(box, *last, *leg, h);
+        if (!first)
+            first = leg;
+        last = leg;
+    }
+    if (!first)
+        return;
+    if (mitered && closed)
+        extendByMiter(box, *last, *first, h);
+    if (squareCapped) {
+        extendByCap(box, first->from, -first->direction, h);
+        extendByCap(box, last->to, last->direction, h);
+    }
+}
+
 }  // namespace
 
 void LinearPathNode::setPoints(const std::vector<Point>& points) {
@@ -90,11 +182,13 @@
 PARR::GLRect<double> LinearPathNode::paintRect() const {
     if (points_.empty())
         return {};
-    // A straight line has a box of zero height or width: pad it so it has an area.
+    // Half the stroke width holds the legs, flat and round caps, and bevel and round joins. A
+    // straight line has a box of zero height or width: pad it by at least 1 so it has an area.
     const double h = std::max(getStroke().halfExtent(), 1.0);
     // Example: a stroke half extent of 0.5 gives h = 1, so a horizontal line from (0,0) to (10,0)
     // gets the box (-1,-1,12,2).
     PARR::GLRect<double> box = contentRect().adjusted(-h, -h, h, h);
+    extendByStroke(box, points_, isClosed(), getStroke());
     // A decoration needs a leg to orient it, so with fewer than two points a set decoration adds
     // nothing.
     if (!start_.isEmpty() && points_.size() >= 2)
